The check of the parallel-machine makespan runs the same search again and compares the two answers. A mistake in that search therefore agrees with itself and passes. The reported lower bound is not compared with anything, so a wrong value there passes too.

The check should establish the minimum makespan by a method that does not depend on the search, and should also hold the reported lower bound against the inputs. A schedule that another one beats, or a wrong bound, should give a non-zero residual. Answers, refusals and the procedure's results stay as they are.

The check ends by calling `parallel_machine_makespan(in)` again and taking `rel_err(again.makespan, out.makespan)`. The other term, `e1`, compares the heaviest float load of the reported assignment with the reported makespan. Together they show that the answer is consistent with itself and that the procedure is deterministic. They do not show that the makespan is minimal, because the second opinion comes from the code under examination.

A small case makes this concrete. Take times 3, 3, 2, 2, 2 on two machines. Longest-first list scheduling gives loads 7 and 5, while {3, 3} and {2, 2, 2} give 6 and 6. Suppose the search had a pruning mistake and returned 7 with that first schedule. Today `e1` is 0, the repeated run also says 7, and the residual is 0. The check should report 1/7 here, since the difference of 1 is measured against 7.

The second gap needs no hypothetical bug in the search. `out.lower_bound` appears in neither residual term. For times 3, 3, 3 on two machines the right answer is makespan 6 with lower bound 4.5. If the output carried 5 as its bound, today's residual would still be 0. A reader uses that bound to judge whether the makespan is proven minimal, so it deserves a term of its own.

I want the second method to differ in structure from the search, not to be the same branching with another order. With at most 12 jobs there are at most 4096 sets of jobs, and a dynamic program over sets is natural. For a given capacity, each set needs a least number of machines, and among the ways of reaching that number a least load on the machine opened last. Keeping that pair for every set decides whether all jobs fit on `m` machines.

The recurrence is easy to argue. The last job placed in a set either goes on the open machine, if the sum stays within the capacity, or opens a new one. Fewer machines always beats more, because a fresh machine can take any single job. On equal counts the smaller open load is at least as good. This holds as long as the capacity is no less than the longest time, so I have to guarantee that for every capacity I try.

A feasibility test alone would tell me that a better schedule exists, but not how much better. I could return 1.0 in that case, as the check does for a machine number out of range. That would change the residual of a suboptimal answer from today's relative error to a flat value, which nobody asked for. I prefer to recover the true minimum, so that the makespan term stays `rel_err` of the optimum and the reported makespan.

The minimum can be recovered cheaply because every machine's load is the time of some set of jobs. Any better makespan is therefore one of the set times strictly below the reported schedule's exact makespan. None can lie below the larger of the longest time and the average load, which gives a second limit on the candidates. It also guarantees the condition on the longest time. Feasibility only improves with capacity, so the sorted candidates split into those that fail and those that fit, and `std::partition_point` finds the boundary. Repeated values among them do no harm.

The order of the tests keeps the usual case light. If there is no candidate, the schedule is already proven minimal and no table is filled. For 3, 3, 3 on two machines the set times are 0, 3, 6 and 9. None of them is at least 4.5 and below 6, so 6 stands at once. Otherwise I try the largest candidate first, and if it fails, the schedule is minimal after one pass. Only a beaten schedule needs the bisection. In the five-job example the only candidate value is 6, it fits, and the residual becomes 1/7.

I considered enumerating all splits of every set, which gives the optimum directly. With 12 jobs that means hundreds of thousands of pairs for each additional machine, even for an easy request. The capacity test counts 12 times 4096, or 49152, operators per pass, and at most about 13 passes are needed. Since the work is bounded, I count it with `count_ops` and let `residual_within_limit` report a crossed limit at the end, which is how typed checks leave.

The arithmetic must stay exact, or ties between loads would be decided by rounding. The procedure already scales the times to integers and picks `std::int64_t` or `mpz_class` by comparing with 2^56. The largest quantity the new code forms is a sum of all the times multiplied by `m`, or a set time multiplied by `m`. That is at most 72 times the longest time, and 72 times 2^56 is below 2^63. The same choice of integer is therefore safe here.

This means the check needs the reading that now sits at the top of `parallel_machine_makespan`: validation, the machine-count refusal, exact conversion, common denominator and the size test. I move it into one function that both use, with the statements in the same order. The refusals keep their texts and precedence. The check still passes such a refusal up, as it does today through the repeated run. Sharing the reading does not weaken the check much, because what I want to be independent is the optimisation. The conversions between `mpz_class` and the working integer also become shared helpers, which shortens `search`.

The lower bound in the check comes from the new code's own integers, as the larger of the longest time multiplied by `m` and the total, divided by the denominator and `m`. The procedure forms it through rationals, so the two derivations differ. With 5 reported in place of 4.5, the new term is 0.5/5, which is 0.1. Exact values become floats through `float_or_infinity`, which is meant for values a check recomputes.

Combining the terms needs some care. `largest` lets an earlier value win over a NaN, so a NaN lower bound placed after `e1` would vanish. `worst` returns NaN when any term is NaN and the largest term otherwise, so I use it for the three terms. A finite, correct answer gets the same makespan terms as before, plus a bound term that is zero when the reported double is the nearest one to the exact bound.

Tests should pin down the two examples: the suboptimal schedule of five jobs with residual 1/7, and the altered bound of 4.5 with residual 0.1. A correct answer should pass both for ordinary times and for times whose scaled integers reach 2^56, so that the `mpz_class` path runs. A NaN bound should give a NaN residual. Comparing the procedure with the check over many small random lists would be valuable too, since the two methods now have a real chance to disagree. Existing tests of refusals and reported assignments should need no change.

@@ -11,7 +11,12 @@
 // that add, compare and tie exactly as the fractions do. int64 carries them
 // whenever the largest scaled time leaves room for 72 times itself (twelve
 // jobs, six machines in the bound test); GMP integers carry the rest.
+//
+// The check does not repeat the search. It proves the reported schedule
+// minimal on the same integers by a dynamic program over the sets of jobs,
+// which tells whether they all fit on the machines within a given capacity.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -28,6 +33,57 @@
 using namespace scheduling_detail;
 
 namespace {
+
+// A request read exactly: its processing times as integers over their common
+// denominator.
+struct Instance {
+  mpz_class denominator = 1;
+  std::vector<mpz_class> scaled;
+  int m = 0;
+  bool small = true;  // whether int64 has room for the computations
+};
+
+// The request's instance, or the refusal of its inputs.
+Result<Instance> read_instance(const MachinesIn& in) {
+  PY_CHECK(validate_jobs(in.p, "processing times"));
+  count_ops(in.m < 1 ? 1 : 2);
+  if (in.m < 1 || in.m > 6) return refuse_past_bound("the number of machines must be between 1 and 6", {"m"});
+  PY_TRY(P, finite_rationals(in.p));
+
+  Instance out;
+  out.m = static_cast<int>(in.m);
+  mpz_class& denominator = out.denominator;
+  for (const mpq_class& x : P) mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), x.get_den_mpz_t());
+  out.scaled.reserve(P.size());
+  const mpz_class room = mpz_class(1) << 56;
+  for (const mpq_class& x : P) {
+    out.scaled.push_back(x.get_num() * (denominator / x.get_den()));
+    out.small = out.small && out.scaled.back() < room;
+  }
+  return out;
+}
+
+// The scaled times in the integers a computation runs on, and a result back.
+template <class Int>
+std::vector<Int> as_ints(const std::vector<mpz_class>& scaled) {
+  std::vector<Int> P;
+  P.reserve(scaled.size());
+  for (const mpz_class& x : scaled) {
+    if constexpr (std::is_same_v<Int, mpz_class>)
+      P.push_back(x);
+    else
+      P.push_back(static_cast<Int>(x.get_si()));
+  }
+  return P;
+}
+
+template <class Int>
+mpz_class as_mpz(const Int& x) {
+  if constexpr (std::is_same_v<Int, mpz_class>)
+    return x;
+  else
+    return mpz_class(static_cast<long>(x));
+}
 
 template <class Int>
 class MakespanSearch {
@@ -117,6 +173,76 @@
   Int bound_m_{};
 };
 
+// The least makespan found from a schedule at hand without branching over
+// assignments. Its work is bounded by the number of job sets, so it is
+// counted but never stopped on the way.
+template <class Int>
+class PackingProof {
+ public:
+  PackingProof(std::vector<Int> P, int m) : P_(std::move(P)), m_(m), time_(std::size_t{1} << P_.size(), Int(0)) {
+    // A set's time is that of the set without its lowest job, plus that job.
+    for (std::size_t set = 1; set < time_.size(); ++set)
+      time_[set] = time_[set & (set - 1)] + P_[std::countr_zero(set)];
+    count_ops(time_.size());
+    const Int longest_m = *std::max_element(P_.begin(), P_.end()) * m_;
+    bound_m_ = std::max(longest_m, time_.back());
+  }
+
+  // The lower bound max(max P, sum P / m), held times m.
+  const Int& bound_m() const { return bound_m_; }
+
+  // The least makespan, given a schedule by its 1-based machine numbers.
+  Int least_makespan(const std::vector<std::int64_t>& machine_of_job) const {
+    std::vector<Int> load(static_cast<std::size_t>(m_), Int(0));
+    for (std::size_t j = 0; j < P_.size(); ++j) load[static_cast<std::size_t>(machine_of_job[j] - 1)] += P_[j];
+    const Int reached = *std::max_element(load.begin(), load.end());
+
+    // A load is the time of a set of jobs, so a better makespan is one of
+    // the sets' times between the lower bound and the one reached.
+    std::vector<Int> better;
+    for (const Int& x : time_)
+      if (x < reached && !(x * m_ < bound_m_)) better.push_back(x);
+    std::sort(better.begin(), better.end());
+    count_ops(2 * time_.size() + P_.size() * better.size());
+    if (better.empty() || !fits(better.back())) return reached;
+    return *std::partition_point(better.begin(), better.end(), [&](const Int& x) { return !fits(x); });
+  }
+
+ private:
+  // Whether the machines hold every job with no load above `capacity`, which
+  // must be at least the longest time.
+  bool fits(const Int& capacity) const {
+    count_ops(P_.size() * time_.size());
+    // For each set of jobs the fewest machines that hold it and, with that
+    // many, the least load of the machine opened last.
+    std::vector<int> used(time_.size(), m_ + 1);
+    std::vector<Int> last(time_.size(), Int(0));
+    used[0] = 1;
+    for (std::size_t set = 1; set < time_.size(); ++set) {
+      for (std::size_t j = 0; j < P_.size(); ++j) {
+        if (((set >> j) & 1) == 0) continue;
+        const std::size_t rest = set ^ (std::size_t{1} << j);
+        int k = used[rest];
+        Int open = last[rest] + P_[j];
+        if (capacity < open) {
+          ++k;
+          open = P_[j];
+        }
+        if (k < used[set] || (k == used[set] && open < last[set])) {
+          used[set] = k;
+          last[set] = std::move(open);
+        }
+      }
+    }
+    return used.back() <= m_;
+  }
+
+  std::vector<Int> P_;
+  int m_;
+  std::vector<Int> time_;  // by set of jobs, job j as bit j
+  Int bound_m_{};
+};
+
 struct Optimum {
   mpz_class best_scaled;
   std::vector<int> assignment;
@@ -125,45 +251,34 @@
 // The optimum, or nothing once the thread's work limit stops the search.
 template <class Int>
 std::optional<Optimum> search(const std::vector<mpz_class>& scaled, int m) {
-  std::vector<Int> P;
-  P.reserve(scaled.size());
-  for (const mpz_class& x : scaled) {
-    if constexpr (std::is_same_v<Int, mpz_class>)
-      P.push_back(x);
-    else
-      P.push_back(static_cast<Int>(x.get_si()));
-  }
-  MakespanSearch<Int> s(std::move(P), m);
+  MakespanSearch<Int> s(as_ints<Int>(scaled), m);
   if (!s.run()) return std::nullopt;
   Optimum out;
-  if constexpr (std::is_same_v<Int, mpz_class>)
-    out.best_scaled = s.best();
-  else
-    out.best_scaled = static_cast<long>(s.best());
+  out.best_scaled = as_mpz(s.best());
   out.assignment = s.assignment();
   return out;
 }
 
+// What the check holds an answer against, both exact.
+struct Proven {
+  mpq_class makespan, lower_bound;
+};
+
+template <class Int>
+Proven prove(const Instance& instance, const std::vector<std::int64_t>& machine_of_job) {
+  const PackingProof<Int> proof(as_ints<Int>(instance.scaled), instance.m);
+  Proven out{mpq_class(as_mpz(proof.least_makespan(machine_of_job)), instance.denominator),
+             mpq_class(as_mpz(proof.bound_m()), instance.denominator * instance.m)};
+  out.makespan.canonicalize();
+  out.lower_bound.canonicalize();
+  return out;
+}
+
 }  // namespace
 
 Result<MachinesOut> parallel_machine_makespan(const MachinesIn& in) {
-  PY_CHECK(validate_jobs(in.p, "processing times"));
-  count_ops(in.m < 1 ? 1 : 2);
-  if (in.m < 1 || in.m > 6) return refuse_past_bound("the number of machines must be between 1 and 6", {"m"});
-  PY_TRY(P, finite_rationals(in.p));
-
-  // Common denominator and the times as integers over it.
-  mpz_class denominator = 1;
-  for (const mpq_class& x : P) mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), x.get_den_mpz_t());
-  std::vector<mpz_class> scaled;
-  scaled.reserve(P.size());
-  bool small = true;
-  const mpz_class room = mpz_class(1) << 56;
-  for (const mpq_class& x : P) {
-    scaled.push_back(x.get_num() * (denominator / x.get_den()));
-    small = small && scaled.back() < room;
-  }
-  const int m = static_cast<int>(in.m);
+  PY_TRY(instance, read_instance(in));
+  const auto& [denominator, scaled, m, small] = instance;
   const std::optional<Optimum> optimum = small ? search<std::int64_t>(scaled, m) : search<mpz_class>(scaled, m);
   // The search stops early only past the work limit.
   PY_CHECK(work_within_limit());
@@ -189,7 +304,8 @@
 }
 
 // The reported assignment's heaviest load in floats is the reported
-// makespan, and so is the procedure's optimum on the same inputs.
+// makespan, and so is the least makespan as PackingProof finds it, without
+// the procedure's search; the reported lower bound is that of the inputs.
 Result<double> check_parallel_machine_makespan(const MachinesIn& in, const MachinesOut& out) {
   const std::size_t n = in.p.size();
   count_ops(n);
@@ -206,8 +322,12 @@
   for (std::size_t j = 0; j < n; ++j) load[static_cast<std::size_t>(out.machine_of_job[j] - 1)] += in.p[j] * s;
   count_ops(2 * n);
   const double e1 = rel_err(largest(load), out.makespan * s);
-  PY_TRY(again, parallel_machine_makespan(in));
-  return residual_within_limit(largest({e1, rel_err(again.makespan, out.makespan)}));
+  PY_TRY(instance, read_instance(in));
+  const Proven proven = instance.small ? prove<std::int64_t>(instance, out.machine_of_job)
+                                       : prove<mpz_class>(instance, out.machine_of_job);
+  const double e2 = rel_err(float_or_infinity(proven.makespan), out.makespan);
+  const double e3 = rel_err(float_or_infinity(proven.lower_bound), out.lower_bound);
+  return residual_within_limit(worst({e1, e2, e3}));
 }
 
 }  // namespace tarnek
